The reader harness looks closely at what a reader accepts, but takes a refusal at its word. A reader that turns down an OSC settings file or a keyboard map after changing half of what it was given still counts as a clean refusal, and so does an import that fails but leaves a tuning or a file behind.

For Scala texts, keyboard maps, OSC settings, tuning files and preset files, a refusal that leaves such traces, or alters the refused file, should be reported as broken. So should a failed import, a refused keyboard map or refused OSC settings without any reason. Clean refusals keep their present outcome.

The harness is lopsided. When a reader other than the theme's accepts its input, the result is written out, read again and compared. When a reader refuses, the harness mostly passes the reason on and stops. In `readOsc`, a false result from `readOscSettings` leads straight to `refused (why)`, and nobody looks at `config` afterwards. Arbitrary bytes are probably refused far more often than accepted, so the most common path gets the least scrutiny.

The readers do promise something about refusals. `readOscSettings` is declared to leave `config` as it was when the file cannot be used, and to give the reason. `parseKeyboardMap` is declared to leave the table untouched on failure and to put the reason in `error`. The preset manager is documented to leave a file it could not parse alone. A fuzz harness is the natural place to hold the code to these statements, because half-finished work usually shows only on odd input.

The keyboard map shows the gap well. The present condition joins `parseKeyboardMap` and `! tuninglimits::isPlayable (table)` with `&&`, so when the parser returns false the table is never examined. Suppose a map is turned down at a late line, after the parser has already stored a new reference key. Under the present lines that goes unnoticed, because `importText` is then given the bytes and does not receive this table. Under the new lines the table is compared with its earlier state, and the outcome is `broken`.

To compare tables I use `tuningContentHash` rather than going through the fields. It is documented to cover the degree count, the degrees, the period, the reference key and the reference frequency, which is what a tuning table means to the library. It takes a `UserTuningSystem`, so a small lambda in `readKeyboardMap` puts the table into one. Names do not count in that hash, so leaving them empty does no harm. The hash works on texts, so a change too small to appear in the text would escape it, and I accept that.

For the OSC settings, comparing `config` with a default `OscConfig` is not enough. `config` starts at the defaults, so a reader that resets its target before refusing would look innocent. I therefore read the refused file a second time into settings that differ from the defaults: enabled, host `fuzz`, port 7001 and an address on the first route. Both objects must come through unchanged. As a by-product, a file that is refused once and accepted the second time is also reported.

I considered giving the first read those altered settings and dropping the second read. That would affect the accepted path as well, since any value the file does not mention might then keep my marker instead of its default, and the later comparison with `back` could mean something else. Doing the extra read only inside the refusal branch leaves accepted settings treated exactly as they are now.

Take an `osc.xml` that holds only the text `hello`, which is surely not a settings document. Today the outcome is `refused` with the reader's reason. With the new lines, a reader that keeps its word still gives `refused` with the same reason, because `config` equals `OscConfig()`, `changed` equals `before` and the file still holds its five bytes. If the reader had set `port` to 9000 before giving up, today's outcome would still be `refused`, while the new one is `broken` with the reason appended.

A failed import needs a different check, because its traces are in the library and on disk. When `importTuning` returns a negative index, `userTuningIndices` must be empty and the tunings folder must contain nothing. This relies on the library being new for each input and on folders being emptied first, which the comment at the top of the file states. The case that interests me most is a good scale with a bad keyboard map, where storing the scale before judging the map would be an easy mistake.

For the file readers I want one shared question: does the file still hold the bytes that `writeBytes` put there? `stillHolds` answers it by loading the file and comparing it with the input. Comparing modification times would be cheaper, but it would miss a rewrite within the clock's resolution and would complain about a harmless rewrite with the same content. The bytes are what the user would lose.

Empty input needs care here. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so for an empty input no file exists at all. A plain load and compare would then fail and call every empty input broken. `stillHolds` therefore treats a missing file as correct when `size` is 0 and as a fault otherwise. A one-byte input whose file has vanished is reported, whereas a zero-byte input without a file is not.

Reasons need the same care. `refusedWithReason` turns an empty reason into `broken`, and I use it for the import and for the OSC settings, where the declarations promise a reason. The keyboard map parser gets its own check, because its `error` is otherwise dropped in favour of whatever the import says. I do not apply the rule to tuning files, whose reason is searched for in the log. An empty input leaves no file there, so there may well be no line to find, and that is no fault.

In `readPresets` the new check stands before the final decision and depends on `presetRead` alone. The same bytes serve as preset and as layout, so the whole input can count as read while the preset itself was turned down. Placing the check only on the refused return would miss that combination. By then the second manager has also been constructed, so the check covers a second start as well as the calls on the first manager.

The effect for callers is confined to refusals. The fuzz target and the regression test both go through `feed`, and its signature and the outcome kinds stay as they are. An input that used to come back as `refused` may now come back as `broken`, but only if a reader leaves traces, takes settings at the second read that it refused at the first, or gives no reason where one is promised. One side effect is that a full disk, on which the input file could not be written, would show up as a changed file, which I find acceptable in a scratch folder.

A regression test should pin down both directions. An empty input and a short piece of junk such as `hello`, given to the OSC, tuning, preset and keyboard map readers, must not come out as `broken`. The empty one matters most, because it exercises the missing-file rule in `stillHolds`. For the failing direction a test would need a misbehaving reader, which the harness offers no way to substitute, so I would check that by temporarily making a reader write to its target before it refuses.

@@ -3,6 +3,9 @@
  * refused, or broke a promise. feed() picks the function for the reader, which hands the bytes
  * over directly or puts them in a per-user file and runs the code that loads it. Except for a
  * theme, what was accepted is then written out and read again, and a difference counts as broken.
+ * Refusals of Scala texts, keyboard maps, OSC settings, tuning files and preset files are checked
+ * as well: one that leaves a trace in the settings, the tuning, the library or the refused file
+ * counts as broken, and so does one without a reason where the reader promises to hand one back.
  * The folders on disk, JUCE's current logger and one lasting processor are shared between inputs,
  * so folders are emptied first, and a LogLines must exist before a reader whose reasons come from
  * the log.
@@ -79,6 +82,24 @@
             file.replaceWithData (data, size);
         }
 
+        // Whether a file made by writeBytes was left alone by the code that read it.
+        bool stillHolds (const juce::File& file, const std::uint8_t* data, std::size_t size)
+        {
+            // JUCE's replaceWithData deletes the file when it is given no bytes, so an empty input
+            // is a missing file from the start.
+            if (! file.exists())
+                return size == 0;
+
+            juce::MemoryBlock held;
+            return file.loadFileAsData (held) && held.matches (data, size);
+        }
+
+        // For readers that promise to hand back a reason with every refusal.
+        Outcome refusedWithReason (const juce::String& why)
+        {
+            return why.isEmpty() ? broken ("the input is refused without a reason") : refused (why);
+        }
+
         //==========================================================================================
         Outcome readXml (const std::uint8_t* data, std::size_t size)
         {
@@ -274,7 +295,17 @@
                                                             "Fuzz", error);
 
             if (index < 0)
-                return refused (error);
+            {
+                // A refused text must not be half imported: the library and its folder were both
+                // empty before, so whatever they hold now was left by the refusal.
+                if (! scratch.library.userTuningIndices().empty())
+                    return broken ("a tuning refused is in the library all the same: " + error);
+
+                if (TuningLibrary::defaultFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+                    return broken ("a tuning refused leaves files in the tunings folder: " + error);
+
+                return refusedWithReason (error);
+            }
 
             return checkStored (scratch.library, index);
         }
@@ -307,9 +338,32 @@
             auto table = parseScala (twelveTone).table;
             juce::String error;
 
-            if (parseKeyboardMap (std::string_view (reinterpret_cast<const char*> (data), size), table, error)
-                && ! tuninglimits::isPlayable (table))
-                return broken ("a keyboard map taken by the parser leaves the tuning unplayable");
+            // The content hash covers every value of a table and no names, so the tuning around the
+            // table can stay empty.
+            const auto hashOf = [] (const TuningTable& t)
+            {
+                UserTuningSystem tuning;
+                tuning.table = t;
+                return tuningContentHash (tuning);
+            };
+
+            const auto before = hashOf (table);
+
+            if (parseKeyboardMap (std::string_view (reinterpret_cast<const char*> (data), size), table, error))
+            {
+                if (! tuninglimits::isPlayable (table))
+                    return broken ("a keyboard map taken by the parser leaves the tuning unplayable");
+            }
+            else
+            {
+                // The import below works on a table of its own, so only this one can show a map
+                // that was applied in part before it was refused.
+                if (hashOf (table) != before)
+                    return broken ("a keyboard map refused by the parser changes the tuning: " + error);
+
+                if (error.isEmpty())
+                    return broken ("a keyboard map is refused by the parser without a reason");
+            }
 
             // (An empty map is no map to the import.)
             return importText (reinterpret_cast<const std::uint8_t*> (twelveTone.data()), twelveTone.size(), data, size);
@@ -328,7 +382,28 @@
             juce::String why;
 
             if (! GloamwoodProcessor::readOscSettings (file, config, why))
-                return refused (why);
+            {
+                // The defaults alone would hide a reader that resets what it was given, so the
+                // file is read once more into settings that differ from them.
+                OscConfig changed;
+                changed.enabled = true;
+                changed.host = "fuzz";
+                changed.port = 7001;
+                changed.routes[0].addr = "/fuzz";
+                const auto before = changed;
+                juce::String whyAgain;
+
+                if (GloamwoodProcessor::readOscSettings (file, changed, whyAgain))
+                    return broken ("settings refused at first are taken the second time: " + why);
+
+                if (config != OscConfig() || changed != before)
+                    return broken ("a settings file refused changes the settings: " + why);
+
+                if (! stillHolds (file, data, size))
+                    return broken ("a settings file refused is not left as it was: " + why);
+
+                return refusedWithReason (why);
+            }
 
             // What is in memory must be what the next start reads.
             const auto saved = folder.getChildFile ("saved.xml");
@@ -362,7 +437,15 @@
             const auto indices = scratch.library.userTuningIndices();
 
             if (indices.empty())
-                return refused (log.firstWith ("fuzz.tuning.xml"));
+            {
+                // The reason may be empty here: an empty input leaves no file to complain about.
+                const auto why = log.firstWith ("fuzz.tuning.xml");
+
+                if (! stillHolds (folder.getChildFile ("fuzz.tuning.xml"), data, size))
+                    return broken ("a tuning file refused is not left as it was: " + why);
+
+                return refused (why);
+            }
 
             // The folder held this one file when it was loaded, so the first index is the tuning
             // under test.
@@ -435,6 +518,11 @@
 
             if (describe (next) != written)
                 return broken ("the layout written reads back as another tree");
+
+            // A preset file that was not taken must survive the calls above and the second start,
+            // also when the same bytes were taken as the layout.
+            if (! presetRead && ! stillHolds (folder.getChildFile ("Fuzz.xml"), data, size))
+                return broken ("a preset file refused is not left as it was: " + log.firstWith ("Fuzz.xml"));
 
             if (presetRead || layoutWhy.isEmpty())
                 return read();
